When the area calculation cuts fewer triangles than the outline needs, the warning only says that the outline "may cross itself". The user then has to search the whole element list for the fault. If the outline is also reported as counter-clockwise, the advice is just to list the elements the other way round, which does not help an outline that crosses itself.

When the cutting stops short and two elements do cross, the warning should also name those two elements and the point where they cross. One crossing per run is enough. The existing wording should stay, and the calculated area must not change.

The last two warnings compare `pic.triangles.size()` with `full`, which is the number of corners in `ring` minus two. If `twice` is positive, the text blames the direction of the outline. Otherwise, if triangles are missing, it says that the outline may cross itself. That second text is only a guess: nothing looks for a crossing, although the elements in `given` contain everything needed to find one.

Take four straight elements with the corners (0, 0), (10, 10), (10, 0) and (0, 10). The terms added to `twice` are 0, -100, 100 and 0, so `twice` is 0 and the first branch is not taken. `full` is 2. If one triangle was cut, the user reads "only 1 of 2 triangles could be cut: the outline may cross itself" and learns nothing about where. With the new lines the same text continues with "; element 1 crosses element 3 at (5, 5)".

The counter-clockwise branch is worse, because its advice can be wrong. If the third corner moves to (10, 4), the terms become 0, -60, 100 and 0, and `twice` is 40. Today the user is told to list the elements the other way round. Doing so only changes the sign to -40, and the outline still crosses itself at (6.25, 6.25). That message therefore has to say that turning the outline round does not mend the crossing, and name it as well.

I search `given` rather than `pic.outline`. The picture's outline may hold fewer edges, because straight edges with the same code can be merged, so its positions need not match the user's element numbers. For each element I take the line from its start to the start of the next element. The sum in `twice` walks from start to start in the same way, and this also means that neighbouring lines share exactly the same corner even when the entered ends differ by a small tolerance.

The test itself is the usual intersection of two segments. The determinant `det` is zero for parallel lines and for an element without length, and those pairs are skipped. Otherwise `t` and `u` give the position of the intersection along each line, and both must lie strictly between 0 and 1. In the first example `det` is 200 and both values are 0.5, which gives (5, 5). Neighbours are left out by starting `k` at `i + 2`, and the last element is not paired with the first, because those two share the closing corner.

I choose the strict comparison deliberately. If an element has no length, the elements before and after it meet at one corner, and an inclusive test would report that harmless meeting as a crossing. The price is that an outline which only touches itself at a corner, or runs back along itself, gets no named place. In those cases the wording stays as it is today, and "may" is still the right word there.

Arcs need some care. The polygon is probably cut along the straight lines between corners, with the circular segments handled separately, so the chord is the line that matters. The curve itself may pass somewhere else, so the text says "the chord of element 2" when `art` is not `l`. For the same reason I do not warn about a crossing when all the triangles were cut: two chords can cross although the curves do not, and that would raise a false alarm on an outline that gets no warning from these branches today.

The search tries pairs of elements, so its cost grows with the square of their number. The area operation allows up to 32767 elements, which is roughly half a billion pairs in the worst case. I therefore run the search only when triangles are missing, and it stops at the first crossing. One named place is enough to start a correction, and the next run shows whether another crossing remains.

`cmd_area.cpp` takes the warnings as a vector of strings, so I append to the existing messages instead of adding new entries. The number of warnings and the beginning of each text stay the same. Tests should pin down both example outlines with their element numbers and points, an outline where one of the crossing elements is an arc, and a plain counter-clockwise rectangle whose message must not mention a crossing. An outline with an element of no length should also show that its two neighbours are not reported.

@@ -1,7 +1,8 @@
 // What the area calculation does not report itself: an outline it takes the
 // wrong way round, one that is not closed, edges merged across the outline
-// and a clipping that stopped short. The module's figure stays as it is; these
-// say why it may not be the area the user meant.
+// and a clipping that stopped short, with the place where the outline crosses
+// itself if there is one. The module's figure stays as it is; these say why it
+// may not be the area the user meant.
 #include "area_picture.h"
 
 #include <algorithm>
@@ -15,6 +16,36 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%g, %g)", static_cast<double>(x), static_cast<double>(y));
   return buf;
+}
+
+// An arc takes part in a crossing with its chord, so it is named by that.
+std::string lineOf(const std::vector<berechnungbildgrenzen>& given, size_t i) {
+  return (given[i].art.at(0) == u'l' ? "element " : "the chord of element ") + std::to_string(i);
+}
+
+// The first two elements found to cross and where, or "" if none do. Each one
+// counts as the line from its start to the start of the next; lines that only
+// touch or lie on each other are not taken for a crossing.
+std::string crossing(const std::vector<berechnungbildgrenzen>& given) {
+  const size_t n = given.size() - 1;
+  for (size_t i = 1; i + 2 <= n; ++i) {
+    const auto &a = given[i], &b = given[i + 1];
+    const double rx = double(b.x1) - a.x1, ry = double(b.y1) - a.y1;
+    // Neighbours share a corner, and so do the last element and the first.
+    const size_t last = i == 1 ? n - 1 : n;
+    for (size_t k = i + 2; k <= last; ++k) {
+      const auto &c = given[k], &d = given[k == n ? 1 : k + 1];
+      const double sx = double(d.x1) - c.x1, sy = double(d.y1) - c.y1;
+      const double qx = double(c.x1) - a.x1, qy = double(c.y1) - a.y1;
+      const double det = rx * sy - ry * sx;
+      if (det == 0) continue;  // parallel, or an element without length
+      const double t = (qx * sy - qy * sx) / det, u = (qx * ry - qy * rx) / det;
+      if (t > 0 && t < 1 && u > 0 && u < 1)
+        return lineOf(given, i) + " crosses " + lineOf(given, k) + " at " +
+               point(static_cast<float>(double(a.x1) + t * rx), static_cast<float>(double(a.y1) + t * ry));
+    }
+  }
+  return "";
 }
 
 // Ends further apart than the module's own tolerance, grown with the size.
@@ -64,13 +95,17 @@
     twice += double(p.x) * q.y - double(q.x) * p.y;
   }
   size_t full = ring.size() >= 3 ? ring.size() - 2 : 0;
+  // The search tries pairs of elements, so it runs only when triangles are missing.
+  const std::string crossed = pic.triangles.size() < full ? crossing(given) : std::string();
   if (twice > 0) {
     out.push_back("the outline runs counter-clockwise (with y growing upwards); the calculation expects it clockwise "
                   "and found only " + std::to_string(pic.triangles.size()) + " of its " + std::to_string(full) +
-                  " triangles: list the elements the other way round, each from its end to its start");
+                  " triangles: list the elements the other way round, each from its end to its start" +
+                  (crossed.empty() ? "" : "; it also crosses itself, which turning it round does not mend: " + crossed));
   } else if (pic.triangles.size() < full) {
     out.push_back("only " + std::to_string(pic.triangles.size()) + " of " + std::to_string(full) +
-                  " triangles could be cut: the outline may cross itself, so the area is only that of the part cut");
+                  " triangles could be cut: the outline may cross itself, so the area is only that of the part cut" +
+                  (crossed.empty() ? "" : "; " + crossed));
   }
   return out;
 }
